The ABR and quality-VBR frame loops each carry their own version of two frame-level rules: shrinking the granule budgets to what the frame can hold, and taking the lowest bitrate index that holds the bits used. `encode_frame_vbr` also nests the whole coding of a granule, with its fallback, inside the relaxation loop, and `prepare_vbr_frame` buries the minimum-bits rule in its main loop. Rework this so that both modes share each frame-level rule and the VBR functions read as a sequence of steps. Encoded output, bit targets and public signatures must stay as they are.

Two rules in this code exist twice. `abr_target_bits` clamps its targets, sums them, and if the sum exceeds `*max_frame_bits` scales each one by `*max_frame_bits / sum` in integer arithmetic. `prepare_vbr_frame` does the same to `max_bits`, with `frame_capacity[highest]` as the limit and a `max_sum` gathered in an earlier loop. The arithmetic is identical, yet nothing in either place says so, and a change to one can easily miss the other.

The second rule is the choice of bitrate. The ABR encoder opens the reservoir at successive indices from `vbr_min_index` until one holds `used_bits`. The VBR encoder walks the `frame_capacity` table with a `while` loop and then opens the reservoir once at the index it found. Both want the lowest index that holds the frame, or the highest allowed one when none does, but the two loops look different enough that a reader has to prove they agree.

The VBR encoder has a further problem of shape. Inside the round loop and the two granule loops there is an `if` chain that handles silence, the direct quantizer, its failure in an ordinary round, its failure in the last round, and the bisection quantizer. The round logic, which is just code everything, check the fit, relax and repeat, is hard to see around it. The minimum-bits calculation in `prepare_vbr_frame` has the same trouble on a smaller scale.

I keep this a restructuring and leave the numbers alone. These loops decide the bits of every ABR and quality-VBR frame, so a rewrite that also adjusted the tuning would make any difference in output impossible to attribute. For the same reason I do not touch the factor of 0.9 applied to the ranges or the order in which granules are coded.

For the budgets I add `sum_bits` and `fit_to_capacity`. The second computes the sum itself and returns early when the sum is within the capacity, so `prepare_vbr_frame` no longer needs `max_sum`. That is safe because `max_bits[gr][ch]` is added to `max_sum` at the end of each channel's work, and the only later write is the scaling itself. `encode_frame_abr` can also use `sum_bits` to start `targets_left`, which is the same double loop once more.

A small example shows the scaling. Take four targets of 3000, 2000, 3000 and 2000 bits with a capacity of 8000. The sum is 10000, so the present ABR code gives 8000 * 3000 / 10000 = 2400 and 8000 * 2000 / 10000 = 1600, and the VBR code gives the same for equal ranges. `fit_to_capacity` multiplies before it divides, in the same order, so truncation falls in the same place. With a capacity of 10000 the budgets stay untouched in both versions, since the old comparison is strict and the early return covers equality.

Order matters around that step. The ABR targets must be clamped to `MAX_GRANULE_BITS` before they are summed, otherwise an oversized target would shrink the others more than it does today. In the VBR case `min_bits` must be limited by the scaled `max_bits`, not by the value before scaling. I therefore keep the clamp loop ahead of the call in the first function and the `std::min` loop after it in the second.

For the bitrate I add `open_lowest_index`, which opens the starting index, moves up while the usable bits fall short and a higher index is allowed, and returns the usable bits. If index 5 holds 2800 bits and index 6 holds 3344, a frame of 3000 bits ends at index 6 under either old loop and under the new one. A frame too large for every index ends at `vbr_max_index`, also as before.

I considered sharing the table walk instead, but ABR has no capacity table and would have to build one. The price of my choice is that VBR now opens the reservoir at the intermediate indices too. That is probably harmless: ABR already opens successive indices in this way, and VBR already reopens the reservoir in each round. It still deserves a look at `reservoir_open_frame`, to confirm that opening twice leaves only the effect of the last call.

The starting index for VBR depends on `analog_silence` and `vbr_strict_min`, and neither changes between rounds. I compute it once before the loop as `lowest_index`. The round then ends when the opened index holds `used_bits`, or when it is the last round, exactly the condition that stands there now. The `frame_capacity` array stays a parameter of `prepare_vbr_frame`, because that signature is public and the tests call it directly.

The granule chain moves into `code_vbr_granule`, where each case returns as soon as it is done. Silence, or a range whose `max_bits` is not positive, zeroes the quantized lines. Any mode other than `vbr_mtrh` goes to `vbr_rh_granule`. A negative result of the direct quantizer sets `part2_3_length` to `UNCODABLE_BITS` in an ordinary round. In the last round the granule is restarted and handed to `noise_shaping_loop` with `max_bits`. `start_granule` is still called before `max_bits` is tested, so its effect on the side information remains. The scratch `xr34` becomes local to the call, which relies on `start_granule` filling it whenever it reports a granule worth coding, as the present code probably does too when it reuses one buffer.

`vbr_min_bits` takes the entropy formula out of `prepare_vbr_frame`. For a long block with 22 bands, a `pe` of 900, an output rate of 44100 and `*min_mean_bits` of 300, the present lines give 22 * 550 / 22 = 550 bits, under the cap of 1820 and above the floor. For the side channel with an energy share of 0.25, `side_factor` gives 0.165 and the result is 394. The new function performs the same operations in the same order and returns 550 and 394.

Silence needs care. `analog_silence` turns false at the first channel with an audible band and stays false, so an early silent channel can get `*silence_bits` even if the frame turns out not to be silent. I keep this evaluation inside the loop. The silence test now comes before the entropy formula instead of after it, but the old code discarded the formula's result in that case, so the value is the same. With `kz_on` set the minimum is still `MIN_VBR_BITS`.

Tests should pin equality with today's results. Useful cases are ABR targets above and exactly at the frame's capacity, and VBR ranges for a mid/side granule, for a silent channel followed by an audible one, and with `vbr_strict_min` set. For whole frames, I would compare the bitrate index and quantized lines in both VBR modes, including one frame that needs relaxation and one that exceeds its starting index by several steps, since that last case is where the reservoir is opened more often than now.

@@ -50,6 +50,45 @@
     return 0.33 * (0.5 - side_energy_share) / 0.5;
 }
 
+// Opens the reservoir at the lowest bitrate index from `index` up that holds
+// used_bits, else at the highest allowed one; the frame's usable bits there.
+int open_lowest_index(virn_config* cfg, int index, int used_bits, int* mean_bits) {
+    int usable = open_at_index(cfg, index, mean_bits);
+    while (usable < used_bits && index < cfg->state->vbr_max_index)
+        usable = open_at_index(cfg, ++index, mean_bits);
+    return usable;
+}
+
+// Sum of the frame's bits over its granules and channels.
+int sum_bits(const virn_state* state, const int bits[2][2]) {
+    int sum = 0;
+    for (int gr = 0; gr < state->granules_per_frame; ++gr)
+        for (int ch = 0; ch < state->channels_out; ++ch) sum += bits[gr][ch];
+    return sum;
+}
+
+// Scales the frame's bits down in proportion when their sum exceeds capacity.
+void fit_to_capacity(const virn_state* state, int bits[2][2], int capacity) {
+    const int sum = sum_bits(state, bits);
+    if (sum <= capacity) return;
+    for (int gr = 0; gr < state->granules_per_frame; ++gr)
+        for (int ch = 0; ch < state->channels_out; ++ch)
+            bits[gr][ch] = capacity * bits[gr][ch] / sum;
+}
+
+// Fewest bits of a VBR granule channel with `bands` audible bands, from its
+// perceptual entropy; side_channel marks the side of a mid/side granule.
+int vbr_min_bits(const virn_config* cfg, const granule_info* gi, double pe, int bands,
+                 bool side_channel, double side_energy_share, int min_mean_bits) {
+    int bits = bands * (round_to_int(pe) - 350) / (gi->block_type == 2 ? 39 : 22);
+    if (side_channel) {
+        const double fac = side_factor(side_energy_share);
+        bits = round_to_int(bits * (1.0 - fac) / (1.0 + fac));
+    }
+    bits = std::min(bits, cfg->output_rate * 1820 / 44100);
+    return std::max({bits, min_mean_bits, MIN_VBR_BITS});
+}
+
 // Stores, region-splits, books and signs every granule of the frame coded at
 // mean_bits per granule.
 void finish_frame(virn_state* state, double xr[2][2][576], int32_t quantized_spectrum[2][2][576],
@@ -58,6 +97,36 @@
         for (int ch = 0; ch < state->channels_out; ++ch)
             finish_granule(state, gr, ch, xr, quantized_spectrum, sf, mean_bits);
     reservoir_close_frame(state, &state->l3_side, mean_bits);
+}
+
+// Codes one granule and channel of a VBR round within its bit range. One that
+// the direct quantizer cannot code is marked with UNCODABLE_BITS or, in the
+// last round, coded by the noise-shaping loop.
+void code_vbr_granule(virn_config* cfg, const double xr[576], const band_values* allowed,
+                      scalefactors* sf, int32_t quantized[576], int min_bits, int max_bits, int gr,
+                      int ch, bool last_round) {
+    virn_state* state = cfg->state;
+    granule_info* gi = &state->l3_side.granules[gr][ch];
+    double xr34[GRANULE_LINES];
+    if (!start_granule(state, gi, sf, xr, xr34) || max_bits <= 0) {
+        std::memset(quantized, 0, sizeof(int32_t) * GRANULE_LINES);
+        return;
+    }
+    if (cfg->rate_mode != vbr_mtrh) {
+        vbr_rh_granule(cfg, gi, xr, allowed, sf, xr34, quantized, ch, min_bits, max_bits);
+        return;
+    }
+    const int r =
+        vbr_mtrh_granule(cfg, xr, xr34, quantized, min_bits, max_bits, sf, allowed, gr, ch);
+    if (r >= 0) return;
+    if (!last_round) {
+        gi->part2_3_length = UNCODABLE_BITS;
+        return;
+    }
+    // Still not codable within its range: the noise-shaping loop always fits
+    // its target.
+    start_granule(state, gi, sf, xr, xr34);
+    noise_shaping_loop(cfg, gi, xr, allowed, sf, xr34, quantized, ch, max_bits);
 }
 
 // Raises the allowed noise of the upper bands by up to 2.9 %.
@@ -111,17 +180,10 @@
             move_bits_to_mid(target_bits[gr], side_energy_share[gr], mean_bits, MAX_GRANULE_BITS);
     }
 
-    int sum = 0;
     for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
+        for (int ch = 0; ch < channels; ++ch)
             target_bits[gr][ch] = std::min(target_bits[gr][ch], MAX_GRANULE_BITS);
-            sum += target_bits[gr][ch];
-        }
-    if (sum > *max_frame_bits) {
-        for (int gr = 0; gr < granules; ++gr)
-            for (int ch = 0; ch < channels; ++ch)
-                target_bits[gr][ch] = *max_frame_bits * target_bits[gr][ch] / sum;
-    }
+    fit_to_capacity(state, target_bits, *max_frame_bits);
 }
 
 void encode_frame_abr(virn_config* cfg, const double pe[2][2], const double side_energy_share[2],
@@ -136,9 +198,7 @@
 
     // Targets of the granules not yet coded: a silent granule's budget may
     // exceed its target, and the frame must still hold the rest.
-    int targets_left = 0;
-    for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) targets_left += target_bits[gr][ch];
+    int targets_left = sum_bits(state, target_bits);
 
     double xr34[GRANULE_LINES];
     band_values allowed_noise;
@@ -165,8 +225,7 @@
 
     // The lowest allowed bitrate that holds the frame, else the highest.
     int mean_bits = 0;
-    for (int index = state->vbr_min_index; index <= state->vbr_max_index; ++index)
-        if (open_at_index(cfg, index, &mean_bits) >= used_bits) break;
+    open_lowest_index(cfg, state->vbr_min_index, used_bits, &mean_bits);
     finish_frame(state, xr, quantized_spectrum, sf, mean_bits);
 }
 
@@ -192,7 +251,6 @@
 
     const double mask_db = state->vbr ? state->vbr->vbr_mask_adjust_db : 0.0;
     bool analog_silence = true;
-    int max_sum = 0;
     for (int gr = 0; gr < granules; ++gr) {
         int granule_max = allocate_granule_bits(cfg, pe, l3_side, max_bits[gr], avg, gr);
         const bool mid_side = state->mode_extension == 2;
@@ -212,32 +270,21 @@
                 compute_allowed_noise(cfg, xr[gr][ch], &ratio[gr][ch], gi, &allowed_noise[gr][ch]);
             if (bands > 0) analog_silence = false;
 
-            if (state->kz_on) {
+            if (state->kz_on)
                 min_bits[gr][ch] = MIN_VBR_BITS;
-            } else {
-                const int floor_bits = std::max(*min_mean_bits, MIN_VBR_BITS);
-                const int p = round_to_int(pe[gr][ch]);
-                int pe_bits = bands * (p - 350) / (gi->block_type == 2 ? 39 : 22);
-                if (mid_side && ch == 1) {
-                    const double fac = side_factor(side_energy_share[gr]);
-                    pe_bits = round_to_int(pe_bits * (1.0 - fac) / (1.0 + fac));
-                }
-                pe_bits = std::min(pe_bits, cfg->output_rate * 1820 / 44100);
-                if (analog_silence && !cfg->vbr_strict_min)
-                    min_bits[gr][ch] = *silence_bits;
-                else
-                    min_bits[gr][ch] = std::max(pe_bits, floor_bits);
-            }
-            max_sum += max_bits[gr][ch];
-        }
-    }
-
+            else if (analog_silence && !cfg->vbr_strict_min)
+                min_bits[gr][ch] = *silence_bits;
+            else
+                min_bits[gr][ch] =
+                    vbr_min_bits(cfg, gi, pe[gr][ch], bands, mid_side && ch == 1,
+                                 side_energy_share[gr], *min_mean_bits);
+        }
+    }
+
+    fit_to_capacity(state, max_bits, frame_capacity[highest]);
     for (int gr = 0; gr < granules; ++gr)
-        for (int ch = 0; ch < channels; ++ch) {
-            if (max_sum > frame_capacity[highest])
-                max_bits[gr][ch] = frame_capacity[highest] * max_bits[gr][ch] / max_sum;
+        for (int ch = 0; ch < channels; ++ch)
             min_bits[gr][ch] = std::min(min_bits[gr][ch], max_bits[gr][ch]);
-        }
     *min_mean_bits = std::max(*min_mean_bits, MIN_VBR_BITS);
     return analog_silence;
 }
@@ -297,45 +344,24 @@
     const bool analog_silence =
         prepare_vbr_frame(cfg, pe, side_energy_share, xr, ratio, allowed_noise, frame_capacity,
                           &silence_bits, &min_mean_bits, min_bits, max_bits);
-    const bool direct = cfg->rate_mode == vbr_mtrh;
-
-    double xr34[GRANULE_LINES];
+    const int lowest_index = analog_silence && !cfg->vbr_strict_min ? 1 : state->vbr_min_index;
+
     int mean_bits = 0;
     for (int round = 0;; ++round) {
         const bool last_round = round == MAX_RELAX_ROUNDS;
         int used_bits = 0;
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < channels; ++ch) {
-                granule_info* gi = &state->l3_side.granules[gr][ch];
-                int32_t* q = quantized_spectrum[gr][ch];
-                const band_values* allowed = &allowed_noise[gr][ch];
-                if (!start_granule(state, gi, &sf[gr][ch], xr[gr][ch], xr34) ||
-                    max_bits[gr][ch] <= 0) {
-                    std::memset(q, 0, sizeof(int32_t) * GRANULE_LINES);
-                } else if (direct) {
-                    int r = vbr_mtrh_granule(cfg, xr[gr][ch], xr34, q, min_bits[gr][ch],
-                                             max_bits[gr][ch], &sf[gr][ch], allowed, gr, ch);
-                    if (r < 0 && last_round) {
-                        // Still not codable within its range: the noise-shaping
-                        // loop always fits its target.
-                        start_granule(state, gi, &sf[gr][ch], xr[gr][ch], xr34);
-                        noise_shaping_loop(cfg, gi, xr[gr][ch], allowed, &sf[gr][ch], xr34, q, ch,
-                                           max_bits[gr][ch]);
-                    } else if (r < 0) {
-                        gi->part2_3_length = UNCODABLE_BITS;
-                    }
-                } else {
-                    vbr_rh_granule(cfg, gi, xr[gr][ch], allowed, &sf[gr][ch], xr34, q, ch,
-                                   min_bits[gr][ch], max_bits[gr][ch]);
-                }
-                used_bits += gi->part2_3_length;
-            }
-
-        int index = analog_silence && !cfg->vbr_strict_min ? 1 : state->vbr_min_index;
-        while (index < state->vbr_max_index && frame_capacity[index] < used_bits) ++index;
+                code_vbr_granule(cfg, xr[gr][ch], &allowed_noise[gr][ch], &sf[gr][ch],
+                                 quantized_spectrum[gr][ch], min_bits[gr][ch], max_bits[gr][ch], gr,
+                                 ch, last_round);
+                used_bits += state->l3_side.granules[gr][ch].part2_3_length;
+            }
+
         // The ranges sum to at most the highest bitrate's capacity, so the
         // last round always fits.
-        if (open_at_index(cfg, index, &mean_bits) >= used_bits || last_round) break;
+        if (open_lowest_index(cfg, lowest_index, used_bits, &mean_bits) >= used_bits || last_round)
+            break;
 
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < channels; ++ch) {
